At an automatically chosen weight, the bootstrap should draw its noise from residuals that are as large as the noise of the inversion. They come out too small whenever the residuals have a mean other than 0. The mean is removed before drawing, but the enlargement is still measured against the fit error, which includes that mean. The band and the log mean interval then promise more certainty than the data give. The residuals that are actually drawn should match the noise, within the present limits of no shrinking and at most doubling. Results at other weights must stay as they are.

At the end of `partsOf`, each residual becomes `factor * (residual - mean)`, and `factor` comes from `residualFactor`. That function divides `inversion.noise` by `inversion.fitError` when the mode is `WeightMode::automatic`, and clamps the ratio to between 1 and 2. The purpose is sound: a fit takes degrees of freedom from the residual, so the residual understates the noise and has to be enlarged before replicates are drawn from it.

The two steps do not use the same quantity, however. `fitError` is the root mean square of decay minus fit, which contains the mean of the residuals. What is drawn has had that mean removed, so its root mean square is smaller: its square is `fitError` squared minus the mean squared. Multiplying the centred values by `noise / fitError` therefore falls short of the noise whenever the mean is not 0. A penalised, non-negative fit gives no guarantee that the mean is 0, and with few samples it can probably be noticeable.

Two samples show it, with a scale of 1. Residuals of 1.4 and -0.2 have a mean of 0.6 and a root mean square of 1.0, and the centred values are 0.8 and -0.8. With a noise of 1.2, the present factor is 1.2 and the values drawn from are 0.96 and -0.96, a fifth below the noise. If the ratio is taken against the centred root mean square of 0.8 instead, the factor is 1.5 and the values are 1.2 and -1.2, exactly the noise.

The lower limit hides a second form of the same fault. With the same residuals and a noise of 0.9, the present ratio of 0.9 is clamped to 1, so 0.8 and -0.8 are drawn although the noise is larger. Against the centred root mean square the ratio is 1.125, and the values become 0.9 and -0.9. When the mean is 0, both ways of measuring agree up to rounding, so well-centred residuals give practically the same band as before.

I considered keeping the mean in the residuals, which would make `fitError` the right divisor again. That would add the same offset to every replicate on average, and a constant shift of the data is not noise. The header also promises residuals without their mean. Correcting `fitError` by subtracting the squared mean would work on paper, but it takes a difference of two nearly equal numbers when the mean dominates. Measuring the centred values directly is simpler and ties the factor to precisely what is drawn.

So `partsOf` has to centre first, then measure, then scale. The unit needs care: the residuals are in the library's unit, divided by `problem.scale()`, while `inversion.noise` is in the unit of the data. The measured spread has to be multiplied by the scale before it goes to `residualFactor`. At a scale of 100, a centred spread of 0.008 corresponds to 0.8 in the data, and only that number may be compared with a noise of 1.2.

The limits stay at 1 and 2. If the centred spread is less than half the noise, the drawn values are still doubled at most, as the cap intends. A spread of 0, from residuals that are all 0 after centring, gives a factor of 1, which also avoids a division by 0; the same holds when there are no residuals at all. For a mode other than automatic the factor remains 1, so the centred residuals are the same numbers as now and those bands do not move.

Every caller of `bootstrap` with an automatic weight may see a slightly different band and log mean interval, typically wider, while the interface is unchanged. A test should use an automatic inversion whose residuals have a clearly nonzero mean and check that the band is wider than the present one, and a second should confirm that a fixed weight gives identical results. The benchmark in `bench/bootstrap_coverage.cpp` also calls `bootstrap`, so its coverage figures are worth measuring again afterwards.

@@ -28,18 +28,33 @@
 /// Fit and residual of an inversion at the samples that it used, in the library's unit.
 struct Parts {
   std::vector<double> fit;
-  std::vector<double> residual;  ///< of mean 0
+  /// Of mean 0; at a weight that was chosen, enlarged towards the noise by residualFactor().
+  std::vector<double> residual;
 };
 
+/// The root mean square of `values`; 0 when there are none.
+double rootMeanSquare(const std::vector<double>& values) {
+  if (values.empty()) {
+    return 0.0;
+  }
+  const double squares = std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
+  return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
 /// A fit takes as many degrees of freedom from the residual as it has; at the weight that was
-/// chosen the noise is known to be larger by that.
-double residualFactor(const Inversion& inversion) {
+/// chosen the noise is known to be larger by that. `spread` is the root mean square of the
+/// residual without its mean, in the unit of the data: the fit error would count the mean, too,
+/// which no replicate draws.
+double residualFactor(const Inversion& inversion, double spread) {
   constexpr double mostRatio = 2.0;
-  return inversion.mode == WeightMode::automatic && inversion.fitError > 0.0
-             ? std::clamp(inversion.noise / inversion.fitError, 1.0, mostRatio)
+  return inversion.mode == WeightMode::automatic && spread > 0.0
+             ? std::clamp(inversion.noise / spread, 1.0, mostRatio)
              : 1.0;
 }
 
+/// What the replicates are made of. `problem` is that of the samples that were not rejected. The
+/// residual loses its mean first and is then compared with the noise, so that what is drawn is as
+/// large as the noise, within the bounds of residualFactor().
 Parts partsOf(const Inversion& inversion, const Problem& problem) {
   Parts parts;
   auto rejected = inversion.rejected.begin();
@@ -54,9 +69,13 @@
   }
   const double mean = std::accumulate(parts.residual.begin(), parts.residual.end(), 0.0) /
                       static_cast<double>(parts.residual.size());
-  const double factor = residualFactor(inversion);
   for (double& residual : parts.residual) {
-    residual = factor * (residual - mean);
+    residual -= mean;
+  }
+  const double spread = problem.scale() * rootMeanSquare(parts.residual);
+  const double factor = residualFactor(inversion, spread);
+  for (double& residual : parts.residual) {
+    residual *= factor;
   }
   return parts;
 }
